The address fuzzer stops as soon as an input fails to parse as a URL, so for such text nothing is checked at all. Yet the permission table takes a page's address as plain text and has to give an answer for it whether it parses or not. Please make the fuzzer hold that text that is no URL counts as not local and is granted no operation, including text that differs from a real address only by its missing scheme. For addresses that do parse, the locality test on the text should also agree with the one on the parsed URL.

The entry point parses the input and returns 0 when `shell::Url::parse` gives no value. Everything after that works on a parsed URL, and `check_permissions` takes a `shell::Url` as well. The consequence is that the fuzzer spends part of its inputs on text for which it asserts nothing. That would be harmless if the rest of the program only dealt in parsed URLs, but `shell::Caller` carries `page_address` as a `std::string`, and `Permissions::decide` answers for whatever stands in it. `shell::is_local` likewise has an overload that takes text, next to the one that takes a `Url`.

The expected result for such text follows from the declared rules. A page is local when its scheme, host and port are those of the local origin, and text that gives no URL has none of these. A command of the program is allowed from a local page and from no other, and the fuzzer already requires that nothing is granted off the local origin. So the right expectation for unparsable text is a plain one: not local, and refused for every operation the fuzzer tries, in both windows it tries.

The loop that asks the table is already suited to this. Its only dependence on the URL is `url.text()` in the caller, and its only other input is the boolean `local`. With `local` false, the first check demands that "produto" is refused, and the later one aborts on any operation that is allowed. I therefore turn that function into `check_decisions`, which takes an address and the expected locality, and leave the checks inside it as they are. A second loop written only for unparsable text would repeat the window names and the operation list, and the two copies could drift apart.

`check_permissions` keeps its name and its parameter, so the call for parsed URLs stays valid. It still works out `local` by its own reading of the lowered text and holds `shell::is_local(url)` against it. I add the same demand for `shell::is_local(url.text())`, because the existing check covers only the `Url` overload directly. If the two overloads ever disagree, the fuzzer then names that property, instead of leaving me to infer it from a wrong table decision.

Unparsable inputs that the fuzzer finds by itself are probably mostly short noise, far from anything that resembles the local address. To get close misses cheaply, I derive one from each parsed URL by dropping its scheme. What is left begins with ":", so it has no scheme in front of the colon and is not an absolute URL, while the host and path are still in place. The cut position is `url.scheme().size()`. Lowering the case does not change the length of a scheme, so the size fits the text as it was written.

Take the input `orvane://app.localhost/index.html`. Today `local` is true, `is_local(url)` has to agree, and "produto" has to be allowed for "principal" and "jprincipal". Afterwards all of that still applies, `is_local` on the text must be true too, and then `://app.localhost/index.html` is tried with `local` false, so "produto" and every other listed operation must be refused. Now take `app.localhost`, which has no colon and so no scheme. Today the entry point returns 0 without a single check. Afterwards `is_local` must be false for it and the table must refuse it in both windows.

Two edge cases deserve a thought. An empty input is a `string_view` of size zero, and copying it into a `std::string` is well defined, so it goes through the same path as any other text that does not parse. The scheme-less text is a view into `url.text()`, and the `Url` outlives the call, so the view stays valid. It is copied once for `check_decisions`, which takes a `std::string`, and again where each `Caller` needs a string of its own.

The cost is two more passes through the operation list for a parsed URL, one for each window, and two passes where there were none for other text. The table itself is still built once, since the static stays inside the shared function. No corpus entry changes its meaning, because the input is still the bare address. What the new checks should pin down is that failing to parse always ends in refusal, and that locality does not depend on which overload is asked.

@@ -77,19 +77,17 @@
   return authority == shell::local_host;
 }
 
-void check_permissions(const shell::Url& url) {
+// Holds the table's answers for a page at `address` against `local`, which says whether that page
+// has to count as local. When it is false, every operation tried here must be refused.
+void check_decisions(const std::string& address, bool local) {
   // Built from the program's own grants on the first input and kept for the later ones.
   static const shell::Permissions permissions(orvane::build_config().grants);
-  // The comparison in is_local_address is case-sensitive, hence the lowering. It reads the text
-  // itself, so is_local is held against a second reading.
-  const bool local = is_local_address(lower(url.text()));
-  fuzz::require(shell::is_local(url) == local, "a page is local exactly on the local origin");
   std::vector<std::string_view> operations{"produto", "testar_servidor", "qualquer"};
   for (const auto& op : shell::page_operations()) operations.push_back(op.name);
   // Labels made from a path start with j, so "jprincipal" can stand for a page's window and never
   // equals the main one's.
   for (const char* window : {"principal", "jprincipal"}) {
-    const shell::Caller caller{window, window, url.text()};
+    const shell::Caller caller{window, window, address};
     fuzz::require((permissions.decide("produto", caller) == shell::Decision::allowed) == local,
                   "the program's commands reach local pages, and only those");
     for (const auto operation : operations) {
@@ -103,11 +101,36 @@
   }
 }
 
+// Text that gives no URL lies on no origin, so no page is local by it. Both is_local, which also
+// takes bare text, and the table have to see it that way.
+void check_not_url(std::string_view text) {
+  fuzz::require(!shell::is_local(text), "text that is no URL is not on the local origin");
+  check_decisions(std::string(text), false);
+}
+
+void check_permissions(const shell::Url& url) {
+  // The comparison in is_local_address is case-sensitive, hence the lowering. It reads the text
+  // itself, so is_local is held against a second reading.
+  const bool local = is_local_address(lower(url.text()));
+  fuzz::require(shell::is_local(url) == local, "a page is local exactly on the local origin");
+  // The table is handed an address as text, so the overload for text must give the same answer.
+  fuzz::require(shell::is_local(url.text()) == local,
+                "an address is local as text exactly when it is local as a URL");
+  check_decisions(url.text(), local);
+  // Text that does not parse seldom comes near the local address by chance. Without its scheme a
+  // URL begins with ":" and is a URL no longer, though host and path are still in place.
+  check_not_url(std::string_view(url.text()).substr(url.scheme().size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto url = shell::Url::parse(fuzz::text_of(data, size));
-  if (!url) return 0;
+  const std::string_view text = fuzz::text_of(data, size);
+  const auto url = shell::Url::parse(text);
+  if (!url) {
+    check_not_url(text);
+    return 0;
+  }
   fuzz::require(!url->scheme().empty(), "a parsed URL has a scheme");
   fuzz::require(is_inside(url->path(), url->text()) && is_inside(url->query(), url->text()),
                 "path and query are parts of the text");
